The XML round-trip test checks little more than the last level of a profile's hard pack list, so hard-mode level progress could be lost in players.xml unnoticed. The hard record's name and level contents should be verified too, and a missing record or level should fail cleanly.

The round-trip test gives each profile one easy pack with a progress pair and one hard pack named "Hard", but the hard pack only receives a last level. On the way back, the easy list has its size, record name and level 0 progress compared, while the hard list only has GetLastLevel compared with the index. Hard progress therefore never holds any values, and a loader that dropped it would still pass. The checks are also fragile. GetHardList()[0] is read without a size check, and GetLevel(0) is dereferenced although it returns null when the record has no such level. A regression there would be undefined behaviour instead of a readable failure.

I give level 0 of the hard pack the pair {20 + n, n}. The easy pair is {n, 10 - n} and n runs from 0 to 5, so no easy value exceeds 10 and the first hard value is always at least 20. Progress that ends up in the wrong list therefore shows. I keep the checks inside the existing loop, because the profiles already go through Save and Load there and a separate test would only repeat that setup.

Take the profile with n = 3, whose easy pair is {3, 7}. If Load lost the hard level's values, the present lines would compare only the last level, 3 with 3, and pass. With the new pair, an empty vector is compared with {23, 3} and the test fails. If the hard record were missing altogether, the present lines would index an empty deque, whereas the size assertion now reports 0 against 1 and stops the test.

AddPack creates a record with one open level, so I expect exactly one hard level and expect level 0 to be open in both lists. The size, level count and null checks have to be ASSERTs, because the lines after them dereference the result. The value comparisons stay EXPECTs, so that one mismatch does not hide the others. The existing comparisons keep their meaning, and no production code has to change.

@@ -223,6 +223,9 @@
         profile->FindLevelProgress("Pack0" + std::to_string(n), 0, 0)->SetProgress({n, 10 - n});
         profile->AddPack("Hard", gPlayer_Solitaire::kHardList);
         profile->SetLastLevel("Hard", n);
+        // The first value is 20 or more, which no easy pair reaches, so progress read into the wrong
+        // list would show.
+        profile->FindLevelProgress("Hard", 0, gPlayer_Solitaire::kHardList)->SetProgress({20 + n, n});
         list.AddPlayer(profile);
         ++n;
     }
@@ -255,9 +258,20 @@
         EXPECT_EQ(&b->GetCurrentList(), a->GetDifficulty() == 0 ? &b->GetEasyList() : &b->GetHardList()) << i;
         ASSERT_EQ(b->GetEasyList().size(), 1u) << i;
         EXPECT_EQ(b->GetEasyList()[0].GetName(), a->GetEasyList()[0].GetName()) << i;
+        // GetLevel gives null for a level that was not read back, so that is ruled out first.
+        ASSERT_NE(b->GetEasyList()[0].GetLevel(0), nullptr) << i;
+        EXPECT_TRUE(b->GetEasyList()[0].GetLevel(0)->IsOpen()) << i;
         EXPECT_EQ(b->GetEasyList()[0].GetLevel(0)->GetProgress(), a->GetEasyList()[0].GetLevel(0)->GetProgress())
             << i;
+        // The hard list is held to the same checks, whichever difficulty the profile plays.
+        ASSERT_EQ(b->GetHardList().size(), 1u) << i;
+        EXPECT_EQ(b->GetHardList()[0].GetName(), "Hard") << i;
         EXPECT_EQ(b->GetHardList()[0].GetLastLevel(), static_cast<int32_t>(i)) << i;
+        ASSERT_EQ(b->GetHardList()[0].GetLevelCount(), 1u) << i;
+        ASSERT_NE(b->GetHardList()[0].GetLevel(0), nullptr) << i;
+        EXPECT_TRUE(b->GetHardList()[0].GetLevel(0)->IsOpen()) << i;
+        EXPECT_EQ(b->GetHardList()[0].GetLevel(0)->GetProgress(), a->GetHardList()[0].GetLevel(0)->GetProgress())
+            << i;
     }
 }
 
